A transcend step whose equipment list names the same kind more than once is checked wrongly. Each entry is compared with the full spare count, yet one copy is spent per entry. With one spare ring and a step that lists ring twice, the button looks ready, the transcend goes through and the ring's count drops below 0. A negative count then also makes the button look ready, although the transcend refuses it. A step should need as many copies as it lists, and the cells, the button and the transcend should agree on that. Steps that list distinct kinds with non-negative counts should behave as they do today.

The refresh and the transcend both walk data->equipTypes and ask G::SpareCount(kind, e) for each entry on its own. That answers whether at least one spare copy exists, not whether enough copies exist for the whole list. The spending loop works per entry: it subtracts 1 from itemCount for every known kind it meets. If a kind appears twice, both checks look at the same copies while the spending takes two. The comment in Transcend says that no count can go below 0, but this holds only when every kind in the list is distinct, and nothing in these loops ensures that.

Take equipTypes as ring, ring with one spare copy of item e. Today the refresh records 1 and 1, no entry is 0, and the button gets Btn_Red. Transcend sees 1 twice, neither value is below 1, so it passes and subtracts 1 twice. The count ends at -1 and the player has gained a level for one ring too few. With the counts dealt out entry by entry, the refresh records 1 and 0, the button gets Btn_Disable, and Transcend shows the shortage toast at the second entry before anything is spent. With two spare copies the entries see 2 and 1, the button is red, and the spending ends exactly at 0.

There is a second disagreement, which the first one can trigger. The button treats any count other than 0 as enough, while Transcend refuses anything below 1. SpareCount probably returns the stored itemCount as it is, so a record holding -1 gives a red button that then answers with the shortage toast. Reading a negative count as 0 settles this: -1 becomes 0, and the button is disabled in the same cases in which the transcend refuses for lack of items.

I want one rule for both places, because the fault is precisely that the checks and the spending each have their own idea of the requirement. A small file-local class, SpareTally, fits this. It holds the item index and how many copies of each kind earlier entries have taken. For each entry, it returns what is left and notes one more copy as taken. The refresh and the check each create a fresh one for their own pass, so nothing carries over between them and the live counts still decide.

One alternative is to skip repeated kinds in all three loops, so that a kind listed twice costs one copy. That would quietly make a step cheaper than its row says, and the spending loop already reads the list as one copy per entry. Another is to spend during the check and give copies back on a refusal. That puts the player record at risk for no gain, since the present order of checking everything first already ensures that a refusal changes nothing.

The cells take the same dealt-out number as equipCountArray. EquipNeedCell shows its count out of 1, so giving both ring cells the total of 1 would show two filled requirements next to a disabled button. Showing 1 and then 0 tells the player which entry is short. For a repeated kind, equipCountArray therefore holds what is left for each entry, still in equipTypes order. For distinct kinds nothing has been taken earlier, so a non-negative count passes through unchanged.

Unknown kinds are still skipped before the tally is asked, in the refresh by the continue and in Transcend by the DatasOf test, so they neither need nor take a copy. The all_of test can stay as it is, because the tally never returns less than 0 and 0 is then the only value that blocks. An empty list still counts as ready.

A test should use a row that lists one kind twice. With one spare copy it should expect counts of 1 and 0, the disabled sprite, and a transcend that leaves both the level and itemCount alone. With two copies it should expect the level to rise by one and the count to end at 0. A third case should store -1 for a single kind and expect the disabled sprite. I still have to check whether any row in the sheet repeats a kind today, but the code should not depend on that.

@@ -18,8 +18,31 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <map>
 
 using G = SkillGrowth;
+
+namespace {
+
+// Deals the spare copies of one item index out to the entries of a step, in their order. Every
+// entry takes one copy, so a kind listed twice needs two and its second entry finds one fewer.
+class SpareTally {
+public:
+    explicit SpareTally(int item) : item_(item) {}
+
+    // The copies this entry finds before it takes its own; 1 or more is enough. A shortage, or a
+    // stored count below 0, reads as 0.
+    int Next(const std::string& kind) {
+        const int taken = taken_[kind]++;
+        return std::max(0, G::SpareCount(kind, item_) - taken);
+    }
+
+private:
+    int item_;
+    std::map<std::string, int> taken_;   // copies taken by the earlier entries of each kind
+};
+
+}  // namespace
 
 std::string TranscendSkillCard::LockText(int skill) {
     return "STAGE " + std::to_string(G::UnlockValue(skill)) + " 이상 돌파 시 잠금 해제";
@@ -91,17 +114,20 @@
     // index.
     const int e = data->equipIndexs[static_cast<std::size_t>(t)];
     std::size_t cell = 0;
+    // The same tally as in Transcend, so the cells and the button agree with what it accepts.
+    SpareTally spares(e);
     for (const std::string& kind : data->equipTypes) {
         if (!EquipManager::DatasOf(kind)) continue;   // not one of the eight kinds: no cell, not required
-        const int count = G::SpareCount(kind, e);
+        const int count = spares.Next(kind);
         equipCountArray.push_back(count);
         // The count is already recorded above, so a kind left without a cell still decides whether
         // the button is ready.
         if (cell < Cells.size())
             Cells[cell++].Fill(e, count, "UI/SmallEquip/" + kind + "/" + std::to_string(EquipBand::Icon(e)));
     }
-    // True for an empty list as well: a step with no known kind needs no items. The stage lock
-    // plays no part in this colour.
+    // The tally gives no count below 0, so 0 is the one value that blocks. True for an empty list
+    // as well: a step with no known kind needs no items. The stage lock plays no part in this
+    // colour.
     const bool ready = std::all_of(equipCountArray.begin(), equipCountArray.end(), [](int c) { return c != 0; });
     G::SetSprite(TranscendButtonImage, ready ? "UI/Buttons/Btn_Red" : "UI/Buttons/Btn_Disable");
 }
@@ -123,16 +149,19 @@
         G::Toast(LockText(index));
         return;
     }
-    // The live counts decide, not those of the last refresh, so no count can go below 0.
+    // The live counts decide, not those of the last refresh.
     const int e = data->equipIndexs[static_cast<std::size_t>(t)];
-    // Every kind is checked before one is spent, so a refusal changes nothing. Unknown kinds are
-    // skipped here and in the spending loop alike.
+    // Every entry is checked before a copy is spent, so a refusal changes nothing. Unknown kinds
+    // are skipped here and in the spending loop alike.
+    SpareTally spares(e);
     for (const std::string& kind : data->equipTypes)
-        if (EquipManager::DatasOf(kind) && G::SpareCount(kind, e) < 1) {
+        if (EquipManager::DatasOf(kind) && spares.Next(kind) < 1) {
             G::Toast("각성에 필요한 장비가 부족합니다.");
             return;
         }
     G::UpgradeEffect(UpgradeEffectPosition);
+    // One copy per entry, as the tally has checked, so no count can go below 0 even when a kind
+    // is listed more than once.
     for (const std::string& kind : data->equipTypes)
         if (auto* list = EquipManager::DatasOf(kind)) (*list)[static_cast<std::size_t>(e)].itemCount -= 1;
     // Raised before TranscendSkill fires, because this card's listener redraws from the player
